bench_tray always does the same amount of work: 24 watch rounds, one click on an alert and three second starts. One click gives no spread, and 24 rounds are few for judging whether a program that stays in the tray for weeks keeps growing. Let the command line choose these counts with --rounds, --clicks and --starts, defaulting to today's 24, 1 and 3. Each click should start from the tray with an alert about a different number. The memory figures should name the rounds they were taken after. Counts below 1, or more clicks than saved numbers, should be refused with a message.

The benchmark's workload is fixed in three places. The fast loop runs while `round <= 24`, the alert section raises and clicks exactly one alert, and the second-start loop runs while `i < 3`. The only values `main` itself reads from the command line are waits: `gap`, `first` and `fast`. Someone can therefore change how quickly the watch reads, but not how many rounds it runs or how often the click and the second start are measured.

The single click is the weakest figure. `toClipboard` and `toReader` are plain doubles, and each goes to `printFigure` as a list of one value. `printFigure` prints a median, a minimum and a maximum, so for these two figures all three columns show the same number with n=1. If the desktop is busy for a moment during that click, the result is off and nothing in the output reveals it.

The memory figures have a related limit. They are sampled after rounds 1, 12 and 24, which shows a large leak but hardly a slow one. The watch is meant to run for weeks, so a run of a few hundred fast rounds is a reasonable thing to want. Today that means changing the 24 and the 12 in the loop, the variable names and the printed labels together.

I add three options read with `intArg`, the same way as the existing ones: `--rounds`, `--clicks` and `--starts`. Their fallbacks are 24, 1 and 3, so a run without them does the same work and prints the same labels as today. `GuiBench` already parses a `--reps` value, but I don't reuse it. Its default is 5, which matches neither today's one click nor today's three starts, and one number could not set the clicks and the starts separately.

For the rounds, the middle sample becomes `halfway = rounds / 2`. With the default 24 that gives 12, so the three labels stay "memory after round 1", "memory after round 12" and "memory after round 24". With `--rounds 100`, today's loop still stops at 24 because nothing reads the option. With the new bound the loop runs to 100, and the labels name rounds 1, 50 and 100.

Short runs need some care. With `--rounds 3`, `halfway` is 1, and the loop starts at 2, so `rssHalfway` is never assigned and stays 0. Printing it would report 0 MiB, which is wrong, and round 1 already has its own figure. The halfway line is therefore printed only when `halfway > 1`. With `--rounds 1` the loop body does not run at all, and the last figure would just repeat round 1 under the same label, so it is printed only when `rounds > 1`.

Repeating the click takes more than a loop around `openAlerted()`. The first click finds the window hidden in the tray. Once it has been handled, the window is probably on the screen, so a second click made straight away would measure an easier case. Before every click after the first I call `window.close()`, which is what a user does to send the program back to the tray, and I wait until the window is no longer visible. `Application` lets the main window close into the tray while the rest goes on, so this should not end the program.

The second hazard is the round the previous alert came from. The watch reports every number with news in the current round, and the alert's click opens a reader for one number but the list for several. If the next message arrived while that round was still running, the alert could tell of two numbers, no reader would appear, and the wait on `toReader` would run out. So I take `watch.rounds() + 1` as a target and wait for it before adding the message. If the earlier round has already ended by then, this costs one extra fast round, which is harmless.

Each click uses `entries[i]`, so the first one still concerns `entries[0]`, as today. Using one number again and again would depend on how the program compares a new message with one the user saw moments before, and that is a separate question from the click's speed. It does mean that there cannot be more clicks than saved numbers, so that becomes part of the check on the options.

The code in the message can stay 482913 for every click. The clipboard is cleared after the alert arrives and before `openAlerted()`, so a match after that point comes from the current click and not from the one before. Changing the code each time would mean changing the comparisons as well, without making the measurement more certain.

The `poll` timer and its handler stay outside the loop, because connecting them again for each click would leave several handlers writing to the same variables. The handler probably stops the timer once it has recorded the reader, so each pass calls `poll->start(1)` again. Both results are set back to -1 first. Without that, `toReader` would still hold the previous click's time, the wait would succeed at once, and the old value would be stored a second time. A click whose code never reaches the clipboard still records -1, as today, and with several clicks it shows up as the minimum.

`intArg` turns text that is not a number into 0, so `--clicks abc` arrives as 0. Running with that would leave out the click figures without a word, because `printFigure` prints nothing for an empty list. I refuse any of the three counts below 1, and `--clicks` above `count`, with one line on stderr and an exit status of 1. The check comes right after `count` is known and before the numbers are saved, so a mistyped option does not cost a whole first round.

As an example, take `--clicks 5 --starts 10`. Today both options are ignored, the two click figures show n=1 and the second-start figures show n=3. With the new loops the click figures show n=5 and the second-start figures n=10, each with a real minimum and maximum. The first click probably includes the cost of showing the window for the first time, so it may well be the maximum, and the comment above that section says so.

This is a benchmark driver, so its checks are runs. A run without the new options should print the same labels as before, with n=1 for the clicks and n=3 for the second starts. A run with `--rounds 3 --clicks 2` should print memory for rounds 1 and 3 only and n=2 for both click figures, which also exercises the return to the tray. `--rounds 0` should end with the message and status 1. The comment at the top of the file mentions 23 more rounds and rounds 1, 12 and 24, so it has to change along with the code and describe the three options.

@@ -1,13 +1,17 @@
 // The program in the tray, without its window: started as at login (hidden,
 // all the site's numbers saved), at the watch's own pace for one round, then
-// at a fast pace for 23 more with news. Prints the time from start to the
-// first watch read and to the end of the first round, the watch's requests
-// per minute as the site saw them, the memory after rounds 1, 12 and 24,
-// the alert's click to the code on the clipboard and to its reader shown, and
-// a second start of the program to the first one asked for its window.
+// at a fast pace for the other rounds, with news. Prints the time from start
+// to the first watch read and to the end of the first round, the watch's
+// requests per minute as the site saw them, the memory after the first round,
+// halfway and after the last, the alerts' clicks to the code on the clipboard
+// and to the reader shown, and second starts of the program to the first one
+// asked for its window.
 //   --gap MS     the wait between watch reads in the first round (the program's own by default)
 //   --first MS   the wait for the first round after start (likewise)
-//   --fast MS    the wait between reads in rounds 2-24 (20)
+//   --fast MS    the wait between reads in the rounds after the first (20)
+//   --rounds N   the watch's rounds before the clicks, the first included (24)
+//   --clicks N   the alerts clicked, each about another saved number (1)
+//   --starts N   the second starts of the program (3)
 #include "figures.h"
 #include "guibench.h"
 #include "messagereader.h"
@@ -30,11 +34,19 @@
     const int gap = intArg(args, "--gap", SavedWatch::kGapMs);
     const int first = intArg(args, "--first", SavedWatch::kFirstRoundMs);
     const int fast = intArg(args, "--fast", 20);
+    const int rounds = intArg(args, "--rounds", 24);
+    const int clicks = intArg(args, "--clicks", 1);
+    const int starts = intArg(args, "--starts", 3);
     SampleSite &site = bench.site;
     const QList<NumberEntry> entries = runningSiteNumbers(bench);
     if (entries.isEmpty())
         return 1;
     const int count = int(entries.size());
+    if (rounds < 1 || clicks < 1 || clicks > count || starts < 1) {
+        std::fprintf(stderr, "bench_tray: --rounds, --clicks and --starts take 1 or more, --clicks %d at most\n",
+                     count);
+        return 1;
+    }
     for (const NumberEntry &e : entries)
         bench.saved.save(e.手机号, e.状态, e.国家);
     if (!waitUntil([&] { return bench.saved.pending() == 0; }, 60000))
@@ -68,10 +80,11 @@
     const double meanPerMinute = at.size() > 1 ? (at.size() - 1) * 60.0 / (at.last() - at.first()) : 0;
     const double rssRound1 = rssMiB();
 
-    // Rounds 2-24, fast, news on one number in five every other round.
+    // The other rounds, fast, news on one number in five every other round.
     watch.setTimings(0, 200, fast);
-    double rssRound12 = 0;
-    for (int round = 2; round <= 24; ++round) {
+    const int halfway = rounds / 2;
+    double rssHalfway = 0; // stays so when halfway is round 1 or none
+    for (int round = 2; round <= rounds; ++round) {
         if (round % 2 == 0)
             for (int i = round % 5; i < count; i += 5)
                 site.addMessage(entries[i].手机号, QStringLiteral("Your code is %1").arg(100000 + round * 100 + i));
@@ -79,20 +92,15 @@
         watch.checkNow();
         if (!waitUntil([&] { return watch.rounds() >= until; }, 3600000))
             return 1;
-        if (round == 12)
-            rssRound12 = rssMiB();
+        if (round == halfway)
+            rssHalfway = rssMiB();
     }
-    const double rssRound24 = rssMiB();
+    const double rssLast = rssMiB();
     if (window.isVisible())
         return 1; // the tray start showed the window
 
-    // An alert about one number with a code: its click.
-    const int before = alerts;
-    site.addMessage(entries[0].手机号, QStringLiteral("【Telegram】Telegram code 482913"));
-    watch.checkNow();
-    if (!waitUntil([&] { return alerts > before; }, 600000))
-        return 1;
-    QGuiApplication::clipboard()->clear();
+    // Alerts about one number each, with a code: their clicks. The first
+    // click is also the window's first showing.
     QElapsedTimer click;
     double toClipboard = -1, toReader = -1;
     auto *poll = new QTimer(&window);
@@ -107,17 +115,37 @@
             }
         }
     });
-    poll->start(1);
-    click.start();
-    w.app.openAlerted();
-    if (QGuiApplication::clipboard()->text() == QStringLiteral("482913"))
-        toClipboard = click.nsecsElapsed() / 1e6;
-    if (!waitUntil([&] { return toReader >= 0; }, 60000))
-        return 1;
+    QVector<double> clicksToClipboard, clicksToReader;
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) {
+            // Into the tray again, and the last alert's round over: an alert
+            // tells of all its round's numbers, and two would open the list.
+            window.close();
+            const int over = watch.rounds() + 1;
+            if (!waitUntil([&] { return !window.isVisible() && watch.rounds() >= over; }, 3600000))
+                return 1;
+        }
+        const int before = alerts;
+        site.addMessage(entries[i].手机号, QStringLiteral("【Telegram】Telegram code 482913"));
+        watch.checkNow();
+        if (!waitUntil([&] { return alerts > before; }, 600000))
+            return 1;
+        QGuiApplication::clipboard()->clear();
+        toClipboard = toReader = -1;
+        poll->start(1);
+        click.start();
+        w.app.openAlerted();
+        if (QGuiApplication::clipboard()->text() == QStringLiteral("482913"))
+            toClipboard = click.nsecsElapsed() / 1e6;
+        if (!waitUntil([&] { return toReader >= 0; }, 60000))
+            return 1;
+        clicksToClipboard << toClipboard;
+        clicksToReader << toReader;
+    }
 
-    // A second start of the program, on the same data folder.
+    // Second starts of the program, on the same data folder.
     QVector<double> secondToShow, secondEnds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < starts; ++i) {
         bool shown = false;
         QElapsedTimer t;
         const auto connection = QObject::connect(&one, &OneProgram::showWanted, [&] {
@@ -146,11 +174,13 @@
     printFigure("watch reads in any 60 s, most", {double(mostInAMinute(at))}, "requests");
     printFigure("watch reads per minute, mean over the first round", {meanPerMinute}, "requests");
     printFigure("memory after round 1", {rssRound1}, "MiB");
-    printFigure("memory after round 12", {rssRound12}, "MiB");
-    printFigure("memory after round 24", {rssRound24}, "MiB");
+    if (halfway > 1)
+        printFigure(qPrintable(QStringLiteral("memory after round %1").arg(halfway)), {rssHalfway}, "MiB");
+    if (rounds > 1)
+        printFigure(qPrintable(QStringLiteral("memory after round %1").arg(rounds)), {rssLast}, "MiB");
     printFigure("alerts", {double(alerts)}, "alerts");
-    printFigure("alert's click to the code on the clipboard", {toClipboard}, "ms");
-    printFigure("alert's click to its reader shown", {toReader}, "ms");
+    printFigure("alert's click to the code on the clipboard", clicksToClipboard, "ms");
+    printFigure("alert's click to its reader shown", clicksToReader, "ms");
     printFigure("second start to the first asked for its window", secondToShow, "ms");
     printFigure("second start to its end", secondEnds, "ms");
     return 0;
